The PowerShell stand-in used by the intake tests hides mistakes in a test's own setup. If STANDIN_STDOUT or STANDIN_LOG names a file that cannot be opened, it carries on as if nothing were wrong. A malformed, negative or oversized number in STANDIN_STDERR, STANDIN_SLEEP or STANDIN_EXIT is quietly turned into some other value.

A test can then pass or fail for the wrong reason. Such a setup should end the stand-in before it produces its normal output, with a fixed, documented exit status and a line on standard error naming the variable and its value. Unset or empty variables must keep their present meaning.

This program exists to be driven by tests, so its environment variables are its whole interface. At present that interface accepts anything. The three numeric variables go straight through `std::wcstoul` or `std::wcstol` with a null end pointer, so nothing can notice text that was not consumed. The two `CreateFileW` handles are used without being compared to `INVALID_HANDLE_VALUE`. In both cases a mistake by the test author turns into ordinary-looking behaviour of the stand-in.

The numeric case is easy to show. With `STANDIN_EXIT` set to `one`, `wcstol` parses nothing and returns 0, so a test that meant to exercise a failing child sees a successful one. With `STANDIN_STDERR` set to `64k`, `wcstoul` stops at the letter and returns 64, so a test meant to fill the error pipe writes only 64 bytes and proves nothing about it. Under the new lines both runs end with status 99, and standard error names the variable, the accepted range and the offending text.

The file case is similar. If `STANDIN_STDOUT` holds a mistyped path, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `readAll` then probably yields an empty string because the read fails, and the program behaves like a PowerShell that printed nothing. That is a perfectly plausible scenario for a test to check, which makes the mistake hard to see. For `STANDIN_LOG` the record simply goes nowhere, and the test finds out later, when it looks for the file. The new message gives the variable, the path and the Windows error number, which is usually enough to tell a missing directory from a sharing conflict.

I want one way of ending the run rather than a separate reaction in each place, so a small `fail` function writes the line and calls `ExitProcess` with `kBadSetup`. Returning an error up to `main` would also work, but each caller would then need its own branch, and there is nothing to recover. `openFile` wraps `CreateFileW` with the access, sharing and disposition arguments that the two calls already pass, so a file that opens today opens in the same way. It reads `GetLastError` directly after the failed call, before any string is built, because later API calls could overwrite that value.

For numbers I use a single `number` function with bounds, built on `std::wcstoll`. Keeping `wcstoul` and adding an end pointer would catch trailing text, but it would still accept a minus sign and wrap the value, so `-1` for `STANDIN_SLEEP` becomes 4294967295 milliseconds, which `Sleep` treats as infinite. With a 64-bit signed parse, the range check handles negative and oversized input alike. Text too large even for `long long` is clamped to its maximum, which lies above each upper bound used here, so `errno` does not need checking.

The bounds follow the types that receive the values. The byte count and the delay accept 0 to `MAXDWORD`, so an explicit 4294967295 still means an endless wait. The exit status accepts `INT_MIN` to `INT_MAX`, because `main` returns an `int` and negative statuses are legitimate. A status of 4294967295 is clamped to 2147483647 today, since `long` has 32 bits on Windows. It is now refused rather than replaced by a status that nobody asked for. An unset or empty variable still gives 0, as parsing an empty string does now.

The order of the checks matters too. I read all three numbers at the top of `main`, so a bad exit status is reported before the log is written and before any sleep, instead of after the whole run. The consequence is that standard input is not drained in that case, and a parent that is still writing a script to the pipe may see a broken pipe. I accept that, since the run is invalid anyway. The output file is still opened after the log is written, but before the loop sends anything to standard output.

There is some compatibility risk in being strict. A value with a trailing space now fails, as does a negative delay used as shorthand for waiting forever. I expect the intake tests to pass plain decimal numbers, but that still has to be checked. Status 99 must also not be one that a test requests through `STANDIN_EXIT`, or the two meanings would blur. The header comment records the number so that test authors can avoid it.

A test of the stand-in itself should pin down a missing `STANDIN_STDOUT` file, `64k` for the byte count and `one` for the status, each expecting status 99, an empty standard output and the variable's name on standard error. It should also confirm that `-1` as an exit status gets through, and that a run without any of the variables ends with 0.

@@ -6,11 +6,17 @@
 //                   with the output so that both pipes fill at once
 //   STANDIN_EXIT    exit status
 //   STANDIN_SLEEP   milliseconds to wait before ending, as a user would with a dialog
+// An unset or empty number counts as 0. A number that is malformed or out of
+// range, or a file that cannot be opened, ends the program with status 99 and a
+// line on standard error that names the variable, so that a mistake in a test's
+// setup does not pass for an ordinary run.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,9 +52,46 @@
     }
 }
 
+// Exit status that reports a broken test setup.
+constexpr UINT kBadSetup = 99;
+
+[[noreturn]] void fail(const wchar_t* name, const std::string& why) {
+    const std::string line = "stand-in: " + utf8(name) + " " + why + "\n";
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), line.data(), line.size());
+    ExitProcess(kBadSetup);
+}
+
+// Opens the file at path, which the variable called name gave.
+HANDLE openFile(const wchar_t* name, const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        fail(name, "names a file that cannot be opened (error " + std::to_string(error) + "): " + utf8(path.c_str()));
+    }
+    return h;
+}
+
+// Reads a variable as a decimal number between lowest and highest.
+long long number(const wchar_t* name, long long lowest, long long highest) {
+    const std::wstring text = env(name);
+    if (text.empty()) return 0;
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || value < lowest || value > highest) {
+        fail(name, "is not a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ": " +
+                       utf8(text.c_str()));
+    }
+    return value;
+}
+
 }  // namespace
 
 int main() {
+    // All numbers are read first, so that a bad one is reported before any work is done.
+    size_t errLeft = static_cast<size_t>(number(L"STANDIN_STDERR", 0, MAXDWORD));
+    const DWORD sleepMs = static_cast<DWORD>(number(L"STANDIN_SLEEP", 0, MAXDWORD));
+    const int status = static_cast<int>(number(L"STANDIN_EXIT", INT_MIN, INT_MAX));
+
     const std::wstring logPath = env(L"STANDIN_LOG");
     if (!logPath.empty()) {
         wchar_t self[MAX_PATH];
@@ -59,7 +102,7 @@
         for (int i = 1; i < argc; ++i) record += utf8(argv[i]) + '\0';
         LocalFree(argv);
         record += readAll(GetStdHandle(STD_INPUT_HANDLE));
-        const HANDLE log = CreateFileW(logPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const HANDLE log = openFile(L"STANDIN_LOG", logPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
         writeAll(log, record.data(), record.size());
         CloseHandle(log);
     }
@@ -67,12 +110,10 @@
     std::string out;
     const std::wstring outPath = env(L"STANDIN_STDOUT");
     if (!outPath.empty()) {
-        const HANDLE f =
-            CreateFileW(outPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE f = openFile(L"STANDIN_STDOUT", outPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         out = readAll(f);
         CloseHandle(f);
     }
-    size_t errLeft = std::wcstoul(env(L"STANDIN_STDERR").c_str(), nullptr, 10);
     const std::string noise(4096, 'E');
     const HANDLE so = GetStdHandle(STD_OUTPUT_HANDLE), se = GetStdHandle(STD_ERROR_HANDLE);
     for (size_t at = 0; at < out.size() || errLeft > 0;) {
@@ -83,6 +124,6 @@
         writeAll(se, noise.data(), e);
         errLeft -= e;
     }
-    Sleep(static_cast<DWORD>(std::wcstoul(env(L"STANDIN_SLEEP").c_str(), nullptr, 10)));
-    return std::wcstol(env(L"STANDIN_EXIT").c_str(), nullptr, 10);
+    Sleep(sleepMs);
+    return status;
 }
